The mark that makes an object a form or a frame can outlive the object. If all signal connections of a marked object are cut before it is destroyed, its mark stays behind under its address. A new object that gets the same address is then reported as a form or a frame, although nobody marked it, and ownership look-ups go wrong. Clearing a mark and setting it again also leaves one more destroyed() handler on the object each time. A mark should count only while its own object exists, and a marked object should carry a single clean-up handler.

The marks live in a static QHash that maps an object's address to its TOwnerKind. SetOwnerKind inserts the entry and connects a lambda to QObject::destroyed, and that lambda removes the entry again. OwnerKind returns whatever the hash holds for the address, or None. So the only thing that ties a mark to the life of its object is that one connection.

The connection is weaker than it looks. It has no separate context object, so it is an ordinary connection on the sender's own signal, and a plain disconnect() on the marked object cuts it with all the others. Nothing reports that to the hash. When the object is later destroyed, its entry remains, and the allocator is free to give the same address to another object.

Suppose a form at address A is marked with TOwnerKind::Form, then disconnect() is called on it, and then it is deleted. A plain panel is created next and happens to land at A. Under the present lines OwnerKind(panel) finds the old entry and returns Form. With the new lines the entry at A holds a QPointer that has become null, so OwnerKind(panel) returns None. The wrong answer matters because a nested form keeps its contents to itself: named objects inside such a panel would no longer count as components of the form around it. The shell code also compares OwnerKind with TOwnerKind::Form in several places, so the mistake would probably show up far from its cause.

The second weakness is in how SetOwnerKind decides whether to connect. It asks if the hash contains the object, but clearing the mark with None removes only the entry and leaves the handler connected. Take one object marked Frame, then None, then Form. The present lines connect once for Frame, keep that connection through None, and connect again for Form, which makes two handlers. The extra handler does no harm to the result, since removing a missing key is a no-op, but the handlers accumulate with every such round. The new lines give one handler after Frame, none after None, and one after Form.

I keep the hash and make each entry carry what it needs to judge itself. TMark holds a QPointer to the marked object, the kind, and the QMetaObject::Connection of the clean-up handler. The QPointer does not depend on signals, so cutting connections cannot fool it. The connection handle turns false once the connection is cut, which lets SetOwnerKind find out whether the handler is really there instead of inferring it from the presence of an entry.

I considered storing the kind as a dynamic property, which would die with the object by itself. The comment above Marks() already argues against that, because the look-up is frequent and a dynamic property is searched for among the class's properties first. A hidden child object holding the mark would also follow the object's life, but it would appear in children(), and I do not want the ownership code to add objects to the trees it describes. With the QPointer, OwnerKind still makes one hash probe and then does a cheap null test.

A dead entry that is merely ignored still takes up memory, so DropDeadMarks sweeps such entries out. I call it from SetOwnerKind when the object has no valid mark yet, and not from OwnerKind, so that the look-up stays a pure read. The sweep walks the whole hash, but marks exist only for forms and frames, so the table is probably small, and new marks are far rarer than look-ups. The sweep also removes a dead entry at the very address being marked, so the new object starts with a fresh TMark. Until the next new mark a dead entry may remain in the hash, but OwnerKind does not count it.

Marking an object that is already marked keeps working as callers expect: the kind is replaced and the existing handler is reused. If somebody has called disconnect() on the object in between, the handle is false and the handler is connected again. Clearing goes through DropMark, which takes the entry out and disconnects its handler. Clearing an object that has no mark takes a default TMark whose handle is false, so nothing is disconnected.

There is one small difference in timing. QObject's destructor makes QPointers null before it emits destroyed(), so a destroyed() handler connected before the object was marked now gets None from OwnerKind, where today it can still get the old kind. I accept that, because by then only the QObject part is left. As far as I know, in Qt 5 and later QWidget's destructor leaves QPointers alone, so a form should keep its mark while its child widgets are being deleted.

A test should force the address reuse instead of hoping for it, by constructing two QObjects one after the other in the same aligned storage. The first is marked Form, disconnected and destroyed, and OwnerKind of the second must be None. Marking the second as Frame must then give Frame. Another test can use a small subclass that exposes receivers() and check that the sequence Frame, None, Form leaves one receiver on destroyed(QObject*). It should also check that marking again after a disconnect() restores that receiver.

@@ -3,13 +3,22 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 
 namespace {
+// A mark and the object it was made for. The address that finds the mark does not prove that the
+// object is still there: a new object may get the address of a destroyed one.
+struct TMark {
+    QPointer<QObject> Marked; // null once the marked object is destroyed
+    TOwnerKind Kind = TOwnerKind::None;
+    QMetaObject::Connection Cleanup; // removes the mark on destroyed()
+};
+
 // The marks, kept apart from the objects so that the frequent look-up is one hash probe (a
 // dynamic property is looked up among the class's properties first). Main thread only.
-QHash<const QObject *, TOwnerKind> &Marks()
+QHash<const QObject *, TMark> &Marks()
 {
-    static QHash<const QObject *, TOwnerKind> marks;
+    static QHash<const QObject *, TMark> marks;
     return marks;
 }
 
@@ -26,6 +35,27 @@
     }
     return true;
 }
+
+// Takes the mark from Object together with its clean-up handler.
+void DropMark(const QObject *Object)
+{
+    const TMark mark = Marks().take(Object);
+    if (mark.Cleanup)
+        QObject::disconnect(mark.Cleanup);
+}
+
+// Removes the marks whose objects are gone. Such marks are left when the clean-up connection was
+// cut before the object was destroyed, as a disconnect() of all its signals does.
+void DropDeadMarks()
+{
+    QHash<const QObject *, TMark> &marks = Marks();
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->Marked.isNull())
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 void SetOwnerKind(QObject *Object, TOwnerKind Kind)
@@ -33,17 +63,30 @@
     if (!Object)
         return;
     if (Kind == TOwnerKind::None) {
-        Marks().remove(Object);
+        DropMark(Object);
         return;
     }
-    if (!Marks().contains(Object))
-        QObject::connect(Object, &QObject::destroyed, [](QObject *gone) { Marks().remove(gone); });
-    Marks().insert(Object, Kind);
+    // A new mark: clear out the dead ones, one at this very address included.
+    if (OwnerKind(Object) == TOwnerKind::None)
+        DropDeadMarks();
+    TMark &mark = Marks()[Object];
+    mark.Marked = Object;
+    mark.Kind = Kind;
+    // An existing mark may have lost its handler to a disconnect(), so ask the connection itself.
+    if (!mark.Cleanup)
+        mark.Cleanup = QObject::connect(Object, &QObject::destroyed,
+                                        [](QObject *gone) { Marks().remove(gone); });
 }
 
 TOwnerKind OwnerKind(const QObject *Object)
 {
-    return Object ? Marks().value(Object, TOwnerKind::None) : TOwnerKind::None;
+    if (!Object)
+        return TOwnerKind::None;
+    const auto it = Marks().constFind(Object);
+    // A mark whose object is gone says nothing about the object that has the address now.
+    if (it == Marks().constEnd() || it->Marked.isNull())
+        return TOwnerKind::None;
+    return it->Kind;
 }
 
 bool IsComponent(const QObject *Object)
